The session misreports what happened in a poll in two cases. When the game is paused while play waits for any key after a won tackle, the recording gets no pause note for that wait, although a pause in any other poll is noted. And when the platform underneath stops the match in the same wait in which Esc is held, the match is reported as left by the player and the real reason is lost. Recordings should note a pause in either kind of poll, right after that poll, and a stop from below should keep its own reason.

Both faults sit in the small wrappers that the session puts around the source of the clock and keys, and both concern what is reported once a poll has returned. `PausesNoted` decides whether the recording gets a pause note, and `LeavingPlatform` decides whether Esc ends the match with `Stop::LEFT`. Each of them handles the ordinary poll and overlooks one way in which a poll can end.

`PausesNoted` overrides only `Idle`. After `RecordingPlatform::Idle` it asks `paused_ms` and passes a nonzero answer to `Paused`. But the match polls in a second way: after a won tackle it calls `ReadKey`, which blocks until a key is pressed. That call goes straight to `RecordingPlatform::ReadKey`, and nobody asks `paused_ms` afterwards. The function is documented as giving the pause in the last poll, so by the time the next `Idle` asks, the answer describes that `Idle` and no longer the key wait.

Take a pause of 4000 ms during the wait for a key. Today the key wait is recorded, and no note follows it. The next `Idle` has no pause of its own, so `paused_ms` gives 0 and nothing is written there either. If the supplier happened to hold the value until asked, the 4000 ms would be noted, but behind the wrong poll. With `ReadKey` overridden as well, `paused_ms` is asked as soon as the key wait returns, and `Paused(4000)` comes directly after that wait.

I put the question and the note into one private method, `NotePause`, called from both overrides. Copying the two statements into `ReadKey` would work, but the rule is the same for both polls and should not be able to drift apart. The test for an empty `paused_ms` moves into the method with the rest, so a session without a pause supplier still records and simply notes nothing. A result of 0 still writes no note, which is the usual case for both polls.

The order inside each override matters. The base call has to come first, because it takes the poll that the pause belongs to, and a pause entry in the format refers to the poll before it. Asking first would fetch the answer for the previous poll. The note itself carries only a duration and is described as a note, so it should not affect how a replay runs. The recording format already has this entry, and nothing about it changes.

The second fault is in `LeavingPlatform::Idle`. It calls `inner.Idle(waiting)` and then, if this is a wait and Esc is held, calls `StopMatch(Stop::LEFT)`. It never asks whether the inner platform has just stopped the match itself. `StopMatch` keeps the first reason, but only among the reasons given to the same object, and `ForwardingPlatform::Stopped` returns the wrapper's own reason before it looks at the inner one. A later `LEFT` in the wrapper therefore hides an earlier reason below it.

For example, let a script run out during a wait with Esc still held. The inner platform now reports `Stop::SCRIPT_ENDED`, yet the wrapper sets `Stop::LEFT`, and that is what the match returns. With the new check, `Idle` returns once `inner.Stopped()` is anything but `Stop::NONE`, so `SCRIPT_ENDED` comes through. If the inner platform has not stopped and Esc is held in a wait, the result is `LEFT` as before. A poll of the frame loop, where `waiting` is false, still never leaves the match here. I could instead change the order of precedence in `ForwardingPlatform::Stopped`, but every other wrapper shares that rule, and only this one adds a reason without looking below first.

I considered making Esc leave the match from `ReadKey` too, and decided against it. Stopping there would cut off the rest of a frame that the key is meant to resume, and a replay of that recording would probably run further than the recorded match did. That is a separate question of behaviour, whereas this work only concerns reporting correctly what has already happened.

A test should use a source whose `ReadKey` reports a pause of 4000 ms and check that exactly one note of that length follows the key wait, with none when the pause is 0. Another should stop the source during a wait with Esc held and expect the source's reason, next to a case where only Esc is held and `LEFT` is expected. One thing still has to be checked: the game's supplier of `paused_ms` must start afresh for a key wait, as its description implies. If it kept the value of an earlier `Idle`, that pause would be noted twice.

@@ -7,29 +7,44 @@
 
 namespace {
 
-// Esc held in a wait leaves the match. Under the recording, so that the wait Esc ends is
+// Esc held in a wait leaves the match, unless the platform below has stopped it by then:
+// that reason came first and stands. Under the recording, so that the wait Esc ends is
 // counted as any other.
 class LeavingPlatform : public ForwardingPlatform {
 public:
     using ForwardingPlatform::ForwardingPlatform;
     void Idle(bool waiting) override {
         inner.Idle(waiting);
-        if (waiting && inner.Key(GAME_ESC)) StopMatch(Stop::LEFT);
+        if (!waiting) return;
+        // A reason given here would hide the one below (ForwardingPlatform::Stopped).
+        if (inner.Stopped() != Stop::NONE) return;
+        if (inner.Key(GAME_ESC)) StopMatch(Stop::LEFT);
     }
 };
 
-// The recording, with the game's pauses noted as they end.
+// The recording, with the game's pauses noted as they end: each right after the poll it
+// fell in, be that an Idle or the wait for a key after a won tackle (ReadKey).
 class PausesNoted : public RecordingPlatform {
 public:
     PausesNoted(Platform& inner, RecordingWriter* writer, std::function<long()> paused_ms)
         : RecordingPlatform(inner, writer), paused_ms(std::move(paused_ms)) {}
     void Idle(bool waiting) override {
         RecordingPlatform::Idle(waiting);
+        NotePause();
+    }
+    void ReadKey() override {
+        RecordingPlatform::ReadKey();
+        NotePause();
+    }
+
+private:
+    // Asked after the poll is recorded: `paused_ms` speaks of the last poll, and the note
+    // belongs to the entry before it.
+    void NotePause() {
         if (!paused_ms) return;
         if (const long ms = paused_ms()) Paused(ms);
     }
 
-private:
     std::function<long()> paused_ms;
 };
 
